In cursor mode, a click in the graph of the current curve places a cursor by the clicked X alone, and the height of the click is thrown away. To measure where a waveform reaches a given level, the user has to hunt for the crossing by eye.

Let a click with Shift held take the cursor on from the clicked X to where the curve next crosses the clicked level, wrapping round within the run. If the run never crosses that level, the cursor stays at the clicked X. On digital curves Shift changes nothing, and clicks without Shift behave as they do today.

ClickMoveCursor receives both coordinates of the click, but it turns only x into a curve value. PixelToValue is called with kWaveformX, and LocateCursorPointAtPosition is called with its yFlag argument set to false. The y coordinate serves only to find the curve under the point through FindPlotAtPoint. The user can therefore point at a level on the graph, but the cursor takes no notice of it.

What is needed for a level click is already there. The search function's declaration says that with yFlag it looks for a crossed Y value instead of an X value, and PixelToValue accepts kWaveformY. The mouse handler also passes its key flags to ClickMoveCursor. At present those flags are masked with MK_LBUTTON | MK_RBUTTON to choose the cursor, so the Shift bit is dropped and a Shift-click acts exactly like a plain click. That leaves Shift free as the modifier for this feature, and no signature has to change.

The main design question is which crossing to choose, because a waveform may cross one level many times. A single Y search from the cursor's old point would give a result that depends on where the cursor stood before, even though the user has just pointed at a particular place. I prefer to run the present X search first and then the Y search from the point where the cursor landed. The clicked x then says where to start and the clicked y says what to look for, so the same click on the same run should lead to the same crossing.

This order also settles what happens when the level is not crossed. The X search has already placed the cursor, and a Y search that finds nothing should leave it there, so the Shift-click ends as a plain click would. If the X search itself places nothing, I skip the Y search, because there is no new starting point. The cost is that the cursor may be redrawn twice for one click, which I accept for a single mouse action.

The start offset of the Y search needs care. The search is declared to walk from the run's first point plus the offset, then from the run's start up to there, whereas cursorPoint is probably an index over all runs, as the bounds from CurveRunBounds are. OffsetInRun therefore subtracts the run's first index. With a run from point 100 to point 199 and the cursor on point 130, the offset is 30. If the run has no bounds, or the point lies outside them, the offset is 0 and the whole run is searched from its start. I leave the start argument of the X search as it is, so that plain clicks keep their results.

Digital curves are excluded. The Y of such a curve is a state code drawn in a lane, so a pixel height inside the lane is not a level that a user would want to search for. IsLevelClick therefore requires curve.digital to be 0, and a Shift-click on a digital curve still performs the X search only. Logarithmic Y axes need no special case, because PixelToValue is declared as the reverse of a mapping that covers both linear and logarithmic axes.

As an example, take an analog curve with one run whose points have X values 0, 1, 2, 3, 4 and Y values 0, 1, 3, 1, 0. A left click with Shift at X 3 and level 0.5 arrives with flags 0x0005, taking the classic value 0x0001 for MK_LBUTTON. Under the present lines the masked flags are 0x0001, so k is 0, and cursor 0 goes to X 3 with Y 1. Under the new lines it goes there first, and then the Y search starts at point 3 and finds the crossing between X 3 and X 4. If the search interpolates linearly, the cursor ends at X 3.5.

With the same curve, a Shift-click at X 3 and level 2 finds nothing from point 3 onwards, because Y only falls from 1 to 0 there. The search then goes back to the start of the run and meets the crossing between X 1 and X 2. With the right button the flags are 0x0006, the masked value equals MK_RBUTTON, and cursor 1 makes the same move. The choice of cursor does not depend on Shift, and I say so in a comment beside the mask.

I name the Shift bit as a constant in this file with its classic value 0x0004. If the platform's message header has a name for that bit, using it instead would be equally good, but that still has to be checked. It also remains to be checked that the mouse handler does not use Shift for something else before it calls ClickMoveCursor. The guards at the top of the function stay in force, so a Shift-click outside cursor mode, or over a curve that is not current, still does nothing.

A test should first pin down that clicks with MK_LBUTTON and MK_RBUTTON alone land where they do now. It should then Shift-click an analog curve at a level it crosses and compare cursorY with that level within a tolerance. Further cases are a level that is crossed only before the clicked X, a level inside the graph that the run never reaches, and a digital curve, where the result must equal that of a plain click. A stepped analysis with the cursor in a later run would exercise the offset calculation.

@@ -1,6 +1,7 @@
-// The analysis window's side of the shared mouse handlers: cursor clicks, the plot under a
-// click, zoom commands, plot drags and the Cursor mode toggle.
+// The analysis window's side of the shared mouse handlers: cursor clicks (by X, or on to a level
+// with Shift held), the plot under a click, zoom commands, plot drags and the Cursor mode toggle.
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/window_record.h"
 #include "platform/paint.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The Shift key's bit in the key flags of a mouse message (the classic value).
+constexpr unsigned kShiftKeyFlag = 0x0004;
+
 
 // Only analysis and performance windows that hold a plot pass. Every handler below returns at once
 // for any other window, so a mouse action there does nothing.
@@ -26,17 +30,49 @@
     return record && record->plot && (record->kind == kWindowAnalysis || record->kind == kWindowPerformance);
 }
 
+// A click with Shift held asks for the clicked level as well as the clicked X. The Y of a digital
+// curve is a state code drawn in a lane, not a level, so Shift changes nothing there.
+bool IsLevelClick(const CurveRecord& curve, unsigned keyFlags)
+{
+    return (keyFlags & kShiftKeyFlag) != 0 && curve.digital == 0;
+}
+
+// How far cursor k's point lies from the first point of the run; 0, the start of the run, when the
+// run has no bounds or the point lies outside them.
+int OffsetInRun(const PlotRecord& plot, const CurveRecord& curve, int k, int run)
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!CurveRunBounds(plot, curve, run, first, last)) return 0;
+    const std::int32_t point = curve.cursorPoint[static_cast<std::size_t>(k)];
+    return point >= first && point <= last ? point - first : 0;
+}
+
+// Moves cursor k on from its present point to where the curve crosses the level at pixel row y.
+// The search wraps round within the run; when the run never crosses the level the cursor stays.
+void MoveCursorToLevel(WindowRecord* record, int curve, int k, int run, int y)
+{
+    const PlotRecord& plot = *record->plot;
+    const CurveRecord& c = *plot.curves[static_cast<std::size_t>(curve)];
+    const double level = PixelToValue(c, kWaveformY, y);
+    LocateCursorPointAtPosition(record, curve, level, k, true, OffsetInRun(plot, c, k, run), run);
+}
+
 }  // namespace
 
 // Moves a cursor only in cursor mode, and only when the click is in the graph of the current
 // curve. A click on another curve is ignored here; AnalysisClickPrepare is where a click selects a
 // curve.
+//
+// A plain click places the cursor at the clicked X. With Shift held the cursor then goes on from
+// there to the next crossing of the clicked level.
 void ClickMoveCursor(WindowRecord* record, unsigned keyFlags, int x, int y)
 {
     if (!IsPlotWindow(record) || !InCursorMode(record)) return;
     PlotRecord& plot = *record->plot;
     const int curve = FindPlotAtPoint(record, x, y);
     if (curve < 0 || curve != plot.currentCurve) return;
+    // Shift plays no part in which cursor moves: the mask below drops its bit.
     // The right button alone picks cursor 1. The left button, or both buttons together, picks
     // cursor 0: with MK_LBUTTON | MK_RBUTTON the masked flags are not equal to MK_RBUTTON, so k is
     // 0.
@@ -46,8 +82,12 @@
     // cursor's present point and run, and a negative run (no cursor placed yet) is clamped to run
     // 0.
     const double value = PixelToValue(c, kWaveformX, x);
-    LocateCursorPointAtPosition(record, curve, value, k, false, c.cursorPoint[static_cast<std::size_t>(k)],
-                                std::max(c.cursorRun[static_cast<std::size_t>(k)], 0));
+    const int run = std::max(c.cursorRun[static_cast<std::size_t>(k)], 0);
+    const int placed = LocateCursorPointAtPosition(record, curve, value, k, false,
+                                                   c.cursorPoint[static_cast<std::size_t>(k)], run);
+    // The level is searched for from the point the clicked X led to, so that the click, not the
+    // cursor's old place, decides which of several crossings is taken.
+    if (placed && IsLevelClick(c, keyFlags)) MoveCursorToLevel(record, curve, k, run, y);
 }
 
 // Returns 1 when a curve's graph or caption is under the click and that curve is now current, or 0
